The stream worker tests that start a worker directly each manage its end by hand. When an ASSERT fails after the start, the worker is left running while the scripted peer it talks to is destroyed. The replay, decoder-note and unknown-format tests never see their worker go away at all. Make sure such a worker is always ended before its peer, on failing paths too. Also cover more of a worker's life: continuing after lost connections, ending beside another active worker, ending in a silent read after data, and replaying files of different sizes.

The tests that start a worker repeat the same steps: a raw pointer `w`, a `QPointer` called `guard`, then `w->terminate()`, then a `waitFor` on `guard.isNull()`. Those steps only run when the test body reaches them. Nothing ties the end of the worker to the scope in which the test runs.

`EndInterruptsPauseAndSilentRead` shows the risk most clearly. It starts the worker and then has an `ASSERT_TRUE` on the number of connections. In the `inPause` row that number is 5. If only four connections arrive within 10000 ms, the assertion returns from the test, `peer` is destroyed, and the worker's thread goes on with its attempts. One honest failure then becomes a stray thread that can disturb later tests.

The same test already has a careful fallback for a worker that is slow to end: it calls `w->wait(30000)` and then waits for `guard` again. But this fallback comes after the assertion, so it covers a late end and misses an early return. The idea is right and belongs somewhere that runs on every path out of the scope.

Three other tests are weaker still. `UnknownFormatEndsWorkerAtFirstTurn`, the replay test and `DecoderNotesGoToTheLog` wait for `getThreadFinished` and then stop looking. None of them calls `terminate()` on the worker it started, and none checks that the object is gone. The two replay-based tests also ignore which identifier the signal carried.

A small owning class in the anonymous namespace, `testWorker`, solves this for every test that starts a worker itself. C++ destroys local objects in reverse order of declaration, so a `testWorker` declared after its peer is destroyed first, whether the body completes or an ASSERT returns early. I could instead move each ASSERT behind a manual clean-up, but then every future test would have to remember the same rule.

The destructor calls `end()`, which calls `terminate()` and waits for the pointer to clear. If that takes more than 5000 ms, it waits up to 30 s for the thread and calls `end()` again. The second `terminate()` matters: the worker's header says that a worker whose thread is not running is deleted inside that call. So the clean-up also works for a worker that was never started, or that finished by itself and was not yet deleted.

The class also records `getThreadFinished`. The existing tests use a `QSignalSpy` for that, and a spy records in the thread that emits the signal. I prefer to connect to a `QObject` member that lives in the main thread, so the identifier arrives as an event and the list is only touched there. The connection is made in the constructor, before `start()`, so a worker that finishes at once cannot slip past it.

The identifiers are returned joined by a vertical bar. A test can then compare one value and check both the text and the number of signals: one signal from worker X gives "X", two would give "X|X", and none gives an empty array. `operator->` gives access to the worker, so `w->start()` and `w->setupFailed()` read as they do today. The `setupFailed()` assertion therefore keeps its place before the start.

With ownership settled, the worker's life deserves more cases. The first is a ZERO stream whose connection is lost twice. The peer sends 700, 900 and 1100 bytes on three connections and closes the first two after 300 ms. The daily file should then hold 2700 bytes in order, with no second greeting among them. The decoder is a member that is set up with the worker, and reconnecting is a separate step, so one file across connections is what the design implies. A lost connection is also not the end of the worker, so no finishing signal may have arrived by then.

The second case runs two workers at once and ends one of them. The worker called KEEP gets 600 bytes, then a pause of 600 ms, then 800 bytes. The other worker's peer says nothing after its greeting line, and that worker is ended once the first 600 bytes are in KEEP's file. KEEP must still reach 1400 bytes on a single connection. I give the ended worker the default 5000 ms here, because the tighter limit of 1000 ms is already checked by the test about interrupted waits.

That test gains one more row, `inReadAfterData`, where the caster sends three bytes before it falls silent. Today's `inRead` row only covers silence directly after the greeting. A stream that has already delivered something and then stalls is the more ordinary situation, and it must end just as fast. All rows keep the 200 ms settling time and the limit of 1000 ms.

The replay test currently uses one file of 5000 bytes, a size that ends in the middle of any block of 256 or 1024 bytes. I turn it into three rows: 5000, 8192 and 1 byte. With 8192 bytes the end of the file can coincide with the end of a block, so the reader only learns of the end from a read that brings nothing. Under the present lines neither that size nor a single byte is tried. Under the new ones each must come out byte for byte, with its own "End of replay file" line and exactly one finishing signal under its own identifier.

The three replay files need different first four characters, because the station identifier comes from there and the output name comes from the identifier. With REPL, FULL and ONEB each row writes its own file in the `out` directory. If they shared an identifier, a later row could pick up an earlier row's output. The content is still compared as soon as the finishing signal has arrived and before the worker is deleted, so the check stays as strict as it is now.

Both replay-based tests write an input file by hand, so I move that into a fixture function, `writeInput`, which returns the path in the form the worker takes. It closes the file on return, so the bytes are flushed before a worker opens it. It also checks the number of bytes written, which the present code does not do. It uses EXPECT, because an ASSERT cannot return from a function with a result, and a failed open still fails the test.

No existing expectation goes away. The pause lengths, the single failure line, the byte comparisons and the GGA checks stay as they are, and only the way their worker is held changes. The hub test is not part of this: its streams belong to `orvCaster`, whose destructor ends every worker with a bounded wait. The added waiting is modest, since the two lost connections hold the new reconnection test for 300 ms each plus short pauses at the 100 ms unit.

@@ -67,12 +67,68 @@
 // names would follow the wall clock and could change at midnight.
 const QDateTime rawDay(QDate(2009, 3, 15), QTime(12, 0), Qt::UTC);
 
+// Owns one worker of a test. Declared after the peer that the worker connects to, it is destroyed
+// first, after a failed ASSERT too, so the peer outlives the worker's thread.
+class testWorker
+{
+  public:
+    // The worker comes here before its start, so its finishing signal cannot be missed.
+    explicit testWorker(orvGetThread* worker) : guard(worker)
+    {
+        // The receiver lives in the main thread: the signal arrives there as an event, and only
+        // that thread touches the list.
+        QObject::connect(worker, &orvGetThread::getThreadFinished, &receiver,
+                         [this](const QByteArray& staID) { ids.append(staID); });
+    }
+    ~testWorker()
+    {
+        if (end())
+            return;
+        // The thread still ran when the time was up. It is given 30 s, longer than any wait of a
+        // worker in these tests; a worker whose thread has stopped is then deleted by terminate().
+        guard->wait(30000);
+        EXPECT_TRUE(end()) << "the worker does not end";
+    }
+    orvGetThread* operator->() const { return guard.data(); }
+
+    // Ends the worker; true when its object is gone within ms milliseconds. Does no harm when the
+    // worker was never started or has gone already.
+    bool end(int ms = 5000)
+    {
+        if (!guard.isNull())
+            guard->terminate();
+        return waitFor([this] { return guard.isNull(); }, ms);
+    }
+    // Waits until the worker reports its end by itself.
+    bool waitFinished(int ms)
+    {
+        return waitFor([this] { return !ids.isEmpty(); }, ms);
+    }
+    // The identifiers of all finishing signals so far, joined by '|': the plain identifier
+    // when there was exactly one.
+    QByteArray finishedIDs() const { return ids.join('|'); }
+
+  private:
+    QPointer<orvGetThread> guard;
+    QList<QByteArray> ids;
+    QObject receiver;
+};
+
 class orvGetThreadTest : public ::testing::Test
 {
   protected:
     // The replay time outlives the fixture object, so it is set back to an invalid value here;
     // otherwise the next test would inherit this test's day.
     void TearDown() override { setReplayDateTime(QDateTime()); }
+    // Writes a replay file into the test's directory and returns its path as a worker takes it.
+    // The file is closed, and so flushed, on return.
+    QByteArray writeInput(const QString& name, const QByteArray& content)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), qint64(content.size()));
+        return f.fileName().toLocal8Bit();
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -179,13 +235,12 @@
 TEST_F(orvGetThreadTest, UnknownFormatEndsWorkerAtFirstTurn)
 {
     setSettings({});
-    auto* w = new orvGetThread(QUrl("http://127.0.0.1:1/X"), "rtcm3", "", "", "no", "1");
-    // The spy is attached before start(), because the worker may finish at once and a spy
-    // connected later would miss the signal.
-    QSignalSpy finished(w, &orvGetThread::getThreadFinished);
+    testWorker w(new orvGetThread(localUrl(1, "X"), "rtcm3", "", "", "no", "1"));
     w->start();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.at(0).at(0).toByteArray(), "X");
+    ASSERT_TRUE(w.waitFinished(5000));
+    // Compared after the worker is gone, when a second signal would have arrived too.
+    EXPECT_TRUE(w.end());
+    EXPECT_EQ(w.finishedIDs(), "X");
 }
 
 TEST_F(orvGetThreadTest, ZeroStreamIsSavedByteForByteInItsDailyFile)
@@ -226,18 +281,16 @@
         // Both rows share one directory and one day, so the mountpoint must differ or the second
         // row would find the first row's file.
         const QString mount = QString("RAW_") + r.name;
-        auto* w = new orvGetThread(localUrl(peer.port(), mount), "ZERO", "", "", "no", r.version);
-        QPointer<orvGetThread> guard = w;
+        testWorker w(new orvGetThread(localUrl(peer.port(), mount), "ZERO", "", "", "no", r.version));
         w->start();
         const QString rawName = dir.filePath(mount + "_090315");
         // Reaching the size is only the signal to stop. Equality is checked after the worker is
         // gone, when extra bytes such as a greeting would still show up.
         EXPECT_TRUE(waitFor([&] { return readFile(rawName).size() >= payload.size(); }, 10000))
             << log.lines().join('|').toStdString();
-        w->terminate();
-        // A started worker is not deleted inside terminate(); its thread has to end first, so the
-        // test waits for the pointer to clear before it reads the file or destroys the peer.
-        EXPECT_TRUE(waitFor([&] { return guard.isNull(); }, 5000));
+        // A started worker is not deleted inside terminate(); its thread has to end first, so
+        // end() waits for that before the test reads the file.
+        EXPECT_TRUE(w.end());
         EXPECT_EQ(readFile(rawName), payload);
     }
 }
@@ -254,8 +307,7 @@
                                     scriptedPeer::close()};
     scriptedPeer peer({refuse, refuse, refuse, runs, refuse});
     logCapture log;
-    auto* w = new orvGetThread(localUrl(peer.port(), "P1"), "ZERO", "", "", "no", "1");
-    QPointer<orvGetThread> guard = w;
+    testWorker w(new orvGetThread(localUrl(peer.port(), "P1"), "ZERO", "", "", "no", "1"));
     // The index is the attempt number, so the gap between entries n and n + 1 includes the pause
     // after attempt n.
     QList<qint64> arrivals; // ms since start at which each connection was seen
@@ -272,8 +324,7 @@
             return arrivals.size() >= 6;
         },
         15000);
-    w->terminate();
-    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }, 5000));
+    EXPECT_TRUE(w.end());
     ASSERT_GE(arrivals.size(), 6);
     // Pauses 0, 1, 2, 4, 8, 16 units (at least; a loaded machine only lengthens them).
     EXPECT_GE(arrivals[1] - arrivals[0], 0.8 * pauseUnitMs);
@@ -306,24 +357,83 @@
         {"inPause", {scriptedPeer::close()}, 5},
         // the caster accepts and then says nothing: a 20 s read wait
         {"inRead", {scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n")}, 1},
+        // the same wait in a stream that has brought data and then stalls
+        {"inReadAfterData",
+         {scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n"), scriptedPeer::send("abc")},
+         1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         scriptedPeer peer(r.script);
-        auto* w = new orvGetThread(localUrl(peer.port(), "E1"), "ZERO", "", "", "no", "1");
-        QPointer<orvGetThread> guard = w;
+        testWorker w(new orvGetThread(localUrl(peer.port(), "E1"), "ZERO", "", "", "no", "1"));
         w->start();
         ASSERT_TRUE(waitFor([&] { return peer.connectionCount() >= r.connectionsBeforeEnd; }, 10000));
         QTest::qWait(200);
-        w->terminate();
-        EXPECT_TRUE(waitFor([&] { return guard.isNull(); }, 1000));
-        // After a failure the thread is still running, so it is given 30 s, longer than either
-        // wait, to finish before the peer it uses goes out of scope.
-        if (!guard.isNull()) {
-            w->wait(30000);
-            waitFor([&] { return guard.isNull(); }, 1000);
-        }
-    }
+        EXPECT_TRUE(w.end(1000));
+    }
+}
+
+// A lost connection ends neither the worker nor its file: what the next connection brings follows
+// directly on what the last one brought.
+TEST_F(orvGetThreadTest, StreamContinuesInItsFileAfterLostConnections)
+{
+    setReplayDateTime(rawDay);
+    setSettings({{"rnxPath", dir.path()}});
+    // A letter and a length of its own for each connection, so a part that is missing, doubled or
+    // out of order changes the file.
+    const QList<QByteArray> parts{QByteArray(700, 'a'), QByteArray(900, 'b'), QByteArray(1100, 'c')};
+    QByteArray all;
+    QList<scriptedPeer::script> scripts;
+    for (const QByteArray& part : parts) {
+        all += part;
+        scriptedPeer::script s{scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n"),
+                               scriptedPeer::send(part)};
+        // The last connection stays open, so the number of connections is settled at the end.
+        if (scripts.size() + 1 < parts.size())
+            s << scriptedPeer::pause(300) << scriptedPeer::close();
+        scripts.append(s);
+    }
+    scriptedPeer peer(scripts);
+    logCapture log;
+    testWorker w(new orvGetThread(localUrl(peer.port(), "CONT"), "ZERO", "", "", "no", "1"));
+    w->start();
+    const QString rawName = dir.filePath("CONT_090315");
+    EXPECT_TRUE(waitFor([&] { return readFile(rawName).size() >= all.size(); }, 15000))
+        << log.lines().join('|').toStdString();
+    EXPECT_EQ(peer.connectionCount(), 3);
+    EXPECT_EQ(w.finishedIDs(), "") << "a lost connection is not the worker's end";
+    EXPECT_TRUE(w.end());
+    EXPECT_EQ(readFile(rawName), all);
+}
+
+TEST_F(orvGetThreadTest, EndingOneWorkerLeavesAnotherReceiving)
+{
+    setReplayDateTime(rawDay);
+    setSettings({{"rnxPath", dir.path()}});
+    const QByteArray early(600, 'e');
+    const QByteArray late(800, 'l');
+    const QByteArray all = early + late;
+    scriptedPeer silentPeer(
+        scriptedPeer::script{scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n")});
+    // The pause leaves time to end the other worker between the two parts.
+    scriptedPeer busyPeer(scriptedPeer::script{
+        scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n"), scriptedPeer::send(early),
+        scriptedPeer::pause(600), scriptedPeer::send(late)});
+    testWorker ended(new orvGetThread(localUrl(silentPeer.port(), "GONE"), "ZERO", "", "", "no", "1"));
+    testWorker kept(new orvGetThread(localUrl(busyPeer.port(), "KEEP"), "ZERO", "", "", "no", "1"));
+    ended->start();
+    kept->start();
+    const QString keptName = dir.filePath("KEEP_090315");
+    ASSERT_TRUE(waitFor(
+        [&] { return silentPeer.connectionCount() >= 1 && readFile(keptName).size() >= early.size(); },
+        10000));
+    EXPECT_TRUE(ended.end());
+    EXPECT_TRUE(waitFor([&] { return readFile(keptName).size() >= all.size(); }, 10000));
+    // One connection: the stream went on and was not merely taken up again.
+    EXPECT_EQ(busyPeer.connectionCount(), 1);
+    EXPECT_EQ(kept.finishedIDs(), "");
+    EXPECT_TRUE(kept.end());
+    EXPECT_EQ(readFile(keptName), all);
 }
 
 TEST_F(orvGetThreadTest, BadCastersRetryWithoutDisturbingOtherStreamsOrShowingPasswords)
@@ -403,37 +513,46 @@
 TEST_F(orvGetThreadTest, ReplayReadsTheWholeFileThenAsksToQuit)
 {
     setReplayDateTime(rawDay);
-    QByteArray content;
-    // A period of 251 does not line up with block sizes such as 256 or 1024, so blocks written in
-    // the wrong order would differ from the input.
-    for (int i = 0; i < 5000; ++i)
-        content.append(char(i % 251));
-    const QString input = dir.filePath("REPL0010.raw");
-    {
-        // The inner scope closes the file, which flushes it, before a worker opens it for reading.
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    struct Row {
+        const char* name;
+        QString staID; // the file's first four characters; one for each row, as it names the output
+        int size;
+    };
+    // 8192 is a multiple of the usual block sizes, so the end of the file can coincide with the
+    // end of a block and shows only in a read that brings nothing.
+    const Row rows[] = {
+        {"partOfABlock", "REPL", 5000},
+        {"wholeBlocks", "FULL", 8192},
+        {"oneByte", "ONEB", 1},
+    };
     setSettings({{"rnxPath", dir.filePath("out")}});
-    // The output directory has to exist before the worker is constructed, as set-up success is
+    // The output directory has to exist before a worker is constructed, as set-up success is
     // checked right after that.
     QDir(dir.path()).mkdir("out");
-    auto* w = new orvGetThread(input.toLocal8Bit(), "ZERO");
-    ASSERT_FALSE(w->setupFailed());
-    QSignalSpy finished(w, &orvGetThread::getThreadFinished);
-    logCapture log;
-    w->start();
-    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }, 10000));
-    EXPECT_EQ(readFile(dir.filePath("out/REPL_090315")), content);
-    EXPECT_TRUE(log.contains("REPL: End of replay file"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QByteArray content;
+        // A period of 251 does not line up with block sizes such as 256 or 1024, so blocks written
+        // in the wrong order would differ from the input.
+        for (int i = 0; i < r.size; ++i)
+            content.append(char(i % 251));
+        testWorker w(new orvGetThread(writeInput(r.staID + "0010.raw", content), "ZERO"));
+        ASSERT_FALSE(w->setupFailed());
+        logCapture log;
+        w->start();
+        EXPECT_TRUE(w.waitFinished(10000));
+        EXPECT_EQ(readFile(dir.filePath("out/" + r.staID + "_090315")), content);
+        EXPECT_TRUE(log.contains(r.staID.toLatin1() + ": End of replay file"));
+        EXPECT_TRUE(w.end());
+        EXPECT_EQ(w.finishedIDs(), r.staID.toLatin1());
+    }
 
     setSettings({{"rnxPath", ""}});
     // The failure is already known when the constructor returns, so a caller can ask setupFailed()
     // without starting the thread.
-    auto* noPath = new orvGetThread(input.toLocal8Bit(), "ZERO");
+    testWorker noPath(new orvGetThread(writeInput("NOPA0010.raw", "abc"), "ZERO"));
     EXPECT_TRUE(noPath->setupFailed());
-    noPath->terminate();
+    EXPECT_TRUE(noPath.end());
 }
 
 // What a decoder drops, and why, reaches the log under the stream's name.
@@ -456,21 +575,17 @@
         sat.prc = 100;
         bytes += enc.message(type, 1001, rtcm2ObsData(type, 0, 0, {sat}));
     }
-    const QString input = dir.filePath("NOTE0010.rtcm2");
-    {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is passed because the encoded bytes are binary; the overload for C strings
-        // would stop at the first zero.
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
+    // The length is passed because the encoded bytes are binary; without it the array would stop
+    // at the first zero.
+    const QByteArray input = writeInput("NOTE0010.rtcm2", QByteArray(bytes.data(), int(bytes.size())));
     setSettings({{"rnxPath", dir.filePath("out")}});
     QDir(dir.path()).mkdir("out");
     logCapture log;
-    auto* w = new orvGetThread(input.toLocal8Bit(), "RTCM_2");
-    QSignalSpy finished(w, &orvGetThread::getThreadFinished);
+    testWorker w(new orvGetThread(input, "RTCM_2"));
     w->start();
-    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }, 10000));
+    EXPECT_TRUE(w.waitFinished(10000));
+    EXPECT_TRUE(w.end());
+    EXPECT_EQ(w.finishedIDs(), "NOTE");
     EXPECT_TRUE(log.contains("NOTE: missing eph for G05 , IODs L1: 85"))
         << log.lines().join('\n').toStdString();
 }
@@ -498,16 +613,15 @@
                      {"serialAutoNMEA", "Auto"},
                      {"serialPortName", dir.filePath("noSuchDevice")}});
         scriptedPeer peer({scriptedPeer::waitRequest(), scriptedPeer::pause(300), scriptedPeer::close()});
-        auto* w = new orvGetThread(localUrl(peer.port(), "G1"), "ZERO", "50.0905", "8.6619", r.nmea, "1");
-        QPointer<orvGetThread> guard = w;
+        testWorker w(
+            new orvGetThread(localUrl(peer.port(), "G1"), "ZERO", "50.0905", "8.6619", r.nmea, "1"));
         w->start();
         EXPECT_TRUE(waitFor([&] { return peer.received(0).contains("\r\n\r\n"); }, 5000));
         // The sentence may arrive separately from the request header, so the test allows it
         // another 100 ms. The peer's 300 ms pause keeps the connection open meanwhile.
         QTest::qWait(100);
         const QByteArray request = peer.received(0);
-        w->terminate();
-        EXPECT_TRUE(waitFor([&] { return guard.isNull(); }, 5000));
+        EXPECT_TRUE(w.end());
         const int end = request.indexOf("\r\n\r\n");
         // Skips the four bytes of the blank line that ends the header, leaving just what was sent
         // after the request.
